With several agents in one process, `Mib::instance` becomes null as soon as the newest one is destroyed, although older agents are still running. Its declaration promises the agent most recently constructed and not yet destroyed, so code that reaches the agent through it loses a working one.

Destroying the current agent should make the most recently constructed remaining agent current, and null should mean that no other is left. An agent already being destroyed must not be chosen as the successor. An agent whose `Mib` constructor throws must never become current.

`Mib::instance` is a single static pointer, and this file writes it in two places. The constructor body sets it to `this` as its first statement, and the destructor sets it to `nullptr` at its end if it still points to the dying object. Nothing in these two places remembers which agent was current before. The declaration describes the pointer as the agent most recently constructed and not yet destroyed, or null, and the destructor of the current agent keeps that promise only when no older agent is alive.

Take two agents, A built first and B second. After B is constructed, `instance` is B. When B is destroyed, the test `instance == this` holds and the pointer becomes null, while A still has its contexts and can still serve requests. With the new code the same sequence ends with `instance` equal to A. Destroying A afterwards gives null, which is then correct.

A longer sequence shows that one remembered predecessor is not enough. Build A, B and C, then destroy B. `instance` is C before and after, under the present lines and the new ones alike. Now destroy C. The present lines give null. If each agent merely stored the value of `instance` it found at construction, C would restore B, which is already gone, and that is worse than null. I therefore need an ordered collection from which an agent can be taken at any position, and the answer here is A.

That collection belongs to the process and not to one agent, so I keep it local to this file as the class `LiveAgents`, without touching the declaration of `Mib`. It holds a vector of `Mib*` in order of construction, so the successor is simply the last element. Removing an agent is a linear search with `std::erase`, which is fine for the handful of agents a process can reasonably hold. The pointers are not owned; the agents belong to whoever created them, as they do today.

Destruction needs two steps. The destructor first joins the workers, then stops the save scheduler and clears the contexts, and entries may probably still look at `Mib::instance` during that time. So the pointer should keep naming the dying agent until the end, as it does now. However, if the agent also stayed in the collection until the end, another thread destroying a newer agent could pick it as the successor while its contexts are being deleted. `withdraw` therefore takes it out of the collection before anything is torn down, and `hand_over` moves the pointer once the teardown is finished.

With A and B alive and both being destroyed on different threads, the order of completion then does not matter. If both have withdrawn and B finishes first, the collection is empty and `instance` becomes null instead of A. When A finishes later, the pointer does not equal A and stays null. If a new agent C is constructed while B is still being torn down, C becomes current at once, and the check in `hand_over` leaves it alone. That is the same protection that the present comparison gives to an agent built later.

The constructor also needs attention. Today `instance = this` runs before the default context and the BER format are allocated. If either allocation throws, the destructor of `Mib` does not run for that object and the pointer is left dangling. With a collection this would do more harm, because the dead pointer could also be chosen later as a successor. Registering the agent as the last statement avoids both problems: after a throw, `instance` still names the earlier agent, or null if there was none.

Moving the registration means that `Mib::instance` does not yet name the new agent while `MibContext()` and `MibConfigBER` are constructed. Neither should depend on the agent, since they are probably independent building blocks below it, but that is worth checking before this goes in. For a derived class such as `SimMib` nothing changes in this respect, because the base constructor has finished before its own body runs. If a derived constructor throws, the base destructor does run and withdraws the agent normally.

The lifetime of the collection matters as well. An ordinary global could be used before its initialisation if some agent is itself a static object, so it has to be created on first use. A plain function-local static would still be destroyed too early in one case: a static smart pointer that was constructed first and received its agent later would delete that agent after the collection was gone. I allocate the object once and never delete it. It stays reachable through the static reference, so leak checkers should not complain.

A mutex guards the vector and the writes to `Mib::instance` made here, so agents may be constructed and destroyed on different threads without corrupting the order. It does not make unsynchronised reads of the pointer safe. The pointer is a plain `Mib*`, and a thread that reads it while agents come and go needs its own coordination, just as it does at present. The three member functions call nothing that could come back into them, so holding the mutex cannot deadlock.

A test should build A and B, destroy B and expect A, then destroy A and expect whatever was current before the test started. It should also cover the sequence with three agents in which the middle one goes first, and the opposite order, where destroying A leaves B current. The constructor case is harder to provoke, but a derived class whose constructor throws can at least check that the earlier agent is current again afterwards. With a single agent the results are as before: the agent after construction and null after destruction.

@@ -1,10 +1,59 @@
-// Construction, ownership of the pool, sender and formats, and the boot counter.
+// Construction, the current agent among several, ownership of the pool, sender and
+// formats, and the boot counter.
 #include "tessal/agent/mib.h"
+
+#include <mutex>
+#include <vector>
 
 #include "tessal/snmp/boot_counter.h"
 #include "tessal/snmp/log.h"
 
 namespace tessal {
+
+namespace {
+
+// The agents whose Mib constructor has completed and whose destructor has not
+// begun, in order of construction (not owned). Decides which of them
+// Mib::instance names. O(agents) per destruction.
+class LiveAgents {
+ public:
+  // Made on first use, since an agent may be a static object, and never
+  // deleted, since such an agent may be destroyed after any other static.
+  static LiveAgents& get() {
+    static LiveAgents& agents = *new LiveAgents;
+    return agents;
+  }
+
+  // `mib` is constructed: it is the current agent from now on.
+  void enter(Mib* mib) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    agents_.push_back(mib);
+    Mib::instance = mib;
+  }
+
+  // The destruction of `mib` begins: no other agent hands over to it any
+  // more. Mib::instance still names it if it did, for its final saves.
+  void withdraw(Mib* mib) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    std::erase(agents_, mib);
+  }
+
+  // The destruction of `mib` (withdrawn before) ends: if it was the current
+  // agent, the latest one still alive follows, or null when there is none.
+  void hand_over(const Mib* mib) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (Mib::instance != mib) return;
+    Mib::instance = agents_.empty() ? nullptr : agents_.back();
+  }
+
+ private:
+  LiveAgents() = default;
+
+  std::mutex mutex_;  // guards agents_ and the writes to Mib::instance
+  std::vector<Mib*> agents_;
+};
+
+}  // namespace
 
 Mib* Mib::instance = nullptr;
 
@@ -14,12 +63,15 @@
     : persistent_objects_path(std::make_unique<OctetStr>(path)),
       boot_counter_file(kBootCounterFileName),
       save_scheduler([this](const std::set<ChangedEntry>& changed) { return save_changed_entries(changed); }) {
-  instance = this;
   default_context = contexts.add(new MibContext());
   config_formats.push_back(std::make_unique<MibConfigBER>());
+  // Last: when something above throws, no destructor would take it back.
+  LiveAgents::get().enter(this);
 }
 
 Mib::~Mib() {
+  // An agent destroyed meanwhile on another thread must not hand over to this one.
+  LiveAgents::get().withdraw(this);
   // Workers may still be answering requests with the registered entries.
   thread_pool.reset();
   // What it has not written yet goes with the contexts' own final saves.
@@ -35,8 +87,9 @@
   retired.clear();
   notification_sender.reset();
   persistent_objects_path.reset();
-  // Another agent built later is still the current one.
-  if (instance == this) instance = nullptr;
+  // Another agent built later stays the current one; otherwise the latest of
+  // the older ones takes over.
+  LiveAgents::get().hand_over(this);
   // The forwarders and formats go with their containers.
 }
 
